The turn-around report can measure only from the request, and only against the uncomplicated case's standard. A department therefore cannot tell slow reading from a long wait for the exam, and the complicated case's standard is stored but never reported on. Callers should be able to ask, through two optional trailing arguments, for the time from the start ("S") or end ("E") of the exam, and for the complicated case's standard ("C"). Unknown codes are refused. A line that cannot be measured or has no such standard stays in the full list, judged neither late nor on time. Calls without these arguments return what they return today.

The loop in `spRadio_TurnAroundTime` fixes two choices. The elapsed time is always `secsTo` from `TransDate` to `verifydate`, divided by 60, and the standard is always `OutHours` times 60 plus `OutMinutes`. The query already fetches `ExamStart` and `ExamEnd`, but the loop does not use them to compute the elapsed time. The complicated case's standard is not fetched at all, although the save procedure's description says that both cases are stored.

Take a request at 08:00, an exam that ends at 09:30, a result verified at 10:15, and an uncomplicated standard of 1 hour 30 minutes. The present code gives 135 elapsed minutes, prints "2:15", compares 135 with 90 and sets `late` to "Y". That answer is right for the whole wait. It does not show that the reading took 45 minutes and that most of the delay came before the exam was over.

The measure argument looks like the natural place for this, since it is already a code. However, its meaning today is a single accepted value, "1", and any other value is an error. Turning refused values into accepted ones would change the outcome of calls that fail today. Packing the starting moment and the case into one number would also need a code for each combination. I prefer two separate arguments after the existing five, because the two choices are independent.

Trailing arguments suit this call layer. `Arguments` returns an invalid value for an index past the end, and a NULL text reads as an empty string, so a caller that passes five arguments gives two empty codes. I map an empty code to the request and to the uncomplicated case. The one assumption is that no present caller passes a sixth or seventh value with some other meaning. The documented list has five, so that is probably safe, but the report callers should be checked.

Unknown codes should raise an error. The filter argument treats anything unrecognised as "all", which is harmless because the report then merely shows more lines. A mistyped starting moment that silently fell back to the request would print plausible but wrong figures. `startColumn` therefore throws a `db::Error` of kind `Sql` for any code other than empty, "S" or "E", and the procedure does the same for any case other than empty or "C". Both codes are trimmed and upper-cased first, as the filter is.

The exam moments need care that the request does not. `TransDate` is the column the period is selected on, so a returned line has one. A verified line may still lack an exam start or end. Calling `secsTo` on an invalid date-time returns 0, which would make such a line look as if it had been finished instantly. `elapsedMinutes` returns a NULL `QVariant` in that case, so the line has no elapsed time instead of a flattering one.

An exam moment can also lie after the verification, for instance when the end of the exam is entered late. The difference would then be negative and would count as on time. I treat that line as not measurable as well. The rule applies only to the two exam columns. For the request I keep the plain subtraction, even when it is negative, because today's calls must keep their figures.

The complicated standard raises a similar question about empty values. The comment on `timePart` says that a box left empty is stored as NULL, so an active row may hold an uncomplicated standard and nothing for the complicated case. Reading that as zero would mark as late any result that took a minute or more. `standardMinutes` therefore returns NULL when the complicated case is asked for and both `InHours` and `InMinutes` are NULL. If only one is NULL, that part counts as zero.

I do not extend this rule to the uncomplicated case. Today an active row with both of its parts empty gives a standard of 0 minutes through `integerOrZero`, and changing that would alter figures in reports that did not ask for anything new. The difference is deliberate, so the comment above `standardMinutes` states it. The comment on `timePart` also records what two empty boxes mean for the complicated case.

With either value possibly NULL, `late` can be decided only when both are present. Otherwise it stays empty, and the existing filter then leaves the line out of both the "L" and the "O" lists. In the full list the line appears with `OnTimeCount` and `LateCount` both 0, so it affects neither sum. `hoursAndMinutes` has to accept a `QVariant` and return an empty text for NULL. That also makes the separate `isNull` test on the standard in the row unnecessary.

With the new arguments, the same example gives these results. With "S" or "E" absent and the case absent, it is still 135 minutes, "2:15" and "Y". With "E", it is 45 minutes, "0:45" and "N" against the 90-minute standard. With the request as the start, "C", and a complicated standard of 3 hours, 135 is compared with 180 and the line is "N". If the exam end is missing and "E" is asked for, `ElapsedMinutes` is NULL, `Elapsed` is empty and `Late` is empty.

The result keeps its shape: no column is added, and the values stay in the same positions in each row. The period still selects on the request's `TransDate`, whichever starting moment is chosen, and the procedure's comment should say so, since someone asking for exam end times might expect otherwise. How `ExamStart` and `ExamEnd` are stored still has to be checked. I rely on `dateTime` reading them as full date-times. If they held only a time of day, the exam measures could not be used as they are.

Tests should pin a call with five arguments against the same call with two empty extra ones, then "S", "E" and "C" separately and "E" together with "C". They should also cover a missing exam end, an exam end after the verification, a complicated standard with both parts NULL and with one part NULL, and an unknown code in each new position. The boundary needs a case too: 90 minutes and 59 seconds from the exam end against a standard of 90 should still be on time, because `elapsedMinutes` cuts to whole minutes before the comparison.

@@ -11,18 +11,61 @@
 
 namespace {
 
-// Minutes as the reports print an elapsed time: "h:mm".
-QString hoursAndMinutes(qint64 minutes)
+// Minutes as the reports print an elapsed time: "h:mm", or an empty text for NULL.
+QString hoursAndMinutes(const QVariant &value)
 {
+    if (value.isNull())
+        return {};
+    const qint64 minutes = value.toLongLong();
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// In: revenue code, beginning and ending date-times, the measure ("1": from the request to the
-// verified result), and which lines: "L" the late ones, "O" those on time, anything else all.
+// The column of the moment the time runs from: "S" the start of the exam, "E" its end, an empty
+// code the request.
+QString startColumn(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("TransDate");
+    if (code == QLatin1String("S"))
+        return QStringLiteral("ExamStart");
+    if (code == QLatin1String("E"))
+        return QStringLiteral("ExamEnd");
+    throw db::Error(db::Error::Kind::Sql, QStringLiteral("'%1' is not a start of the turn-around time.").arg(code));
+}
+
+// Whole minutes from the start column to the verified result. NULL when the exam's moment is
+// missing or lies after the verification: such a line cannot be measured.
+QVariant elapsedMinutes(const db::Recordset &lines, int row, const QString &start)
+{
+    const QDateTime from = lines.dateTime(row, start);
+    const QDateTime verified = lines.dateTime(row, "verifydate");
+    if (start != QLatin1String("TransDate") && (!from.isValid() || from > verified))
+        return {};
+    return from.secsTo(verified) / 60;
+}
+
+// The line's standard in minutes, NULL without an active one. A complicated case with both parts
+// empty has no standard; an uncomplicated case with both parts empty has one of 0 minutes.
+QVariant standardMinutes(const db::Recordset &lines, int row, bool complicated)
+{
+    const QString hours = complicated ? QStringLiteral("InHours") : QStringLiteral("OutHours");
+    const QString minutes = complicated ? QStringLiteral("InMinutes") : QStringLiteral("OutMinutes");
+    if (lines.integer(row, "HasStandard") != 1
+        || (complicated && lines.isNull(row, hours) && lines.isNull(row, minutes)))
+        return {};
+    return lines.integerOrZero(row, hours) * 60 + lines.integerOrZero(row, minutes);
+}
+
+// In: revenue code, beginning and ending date-times, the measure ("1": up to the verified
+// result), and which lines: "L" the late ones, "O" those on time, anything else all. Optional:
+// the moment the time runs from ("S" the start of the exam, "E" its end, else empty: the
+// request), and the case whose standard applies ("C" the complicated, else empty: the
+// uncomplicated). The period is always that of the requests.
 // Out, one row per verified line of the period that is not cancelled, by exam and time:
 // RequestNum, TransDate, PatientName, ItemID, Description, ExamStart, ExamEnd, ResultDate,
-// VerifyDate, StandardMinutes and Standard (NULL and empty without an active standard),
-// ElapsedMinutes, Elapsed, Late ("Y", "N", or empty without a standard), OnTimeCount and
+// VerifyDate, StandardMinutes and Standard (NULL and empty without an active standard for the
+// case), ElapsedMinutes and Elapsed (NULL and empty when the line cannot be measured), Late
+// ("Y", "N", or empty without a standard or an elapsed time), OnTimeCount and
 // LateCount (1 or 0, for the reports' sums). Whole minutes, cut down: a result verified 59
 // seconds past its standard is still on time, as the clock on the wall shows it.
 db::Recordset spRadio_TurnAroundTime(db::Connection &c, const db::Arguments &in)
@@ -34,10 +77,14 @@
     if (!from.isValid() || !to.isValid())
         throw db::Error(db::Error::Kind::Sql, QStringLiteral("'%1' to '%2' is not a period.").arg(in.text(1), in.text(2)));
     const QString which = in.text(4).trimmed().toUpper();
+    const QString start = startColumn(in.text(5).trimmed().toUpper());
+    const QString standardCase = in.text(6).trimmed().toUpper();
+    if (!standardCase.isEmpty() && standardCase != QLatin1String("C"))
+        throw db::Error(db::Error::Kind::Sql, QStringLiteral("'%1' is not a case of the standards.").arg(in.text(6)));
 
     const db::Recordset lines = c.query(
         "SELECT L.RequestNum, L.TransDate, L.LastName || ', ' || L.FirstName AS PatientName, L.ItemID, L.Description, "
-        "L.ExamStart, L.ExamEnd, L.ResultDate, L.verifydate, T.OutHours, T.OutMinutes, "
+        "L.ExamStart, L.ExamEnd, L.ResultDate, L.verifydate, T.InHours, T.InMinutes, T.OutHours, T.OutMinutes, "
         "CASE WHEN T.itemid IS NULL THEN 0 ELSE 1 END AS HasStandard "
         "FROM radiology.tbRadiologyRequests L "
         "LEFT JOIN radiology.tbBuildTAT T ON T.itemid = L.ItemID AND T.revenueid = L.RevenueID AND T.Active = '1' "
@@ -48,21 +95,18 @@
 
     std::vector<QVariantList> rows;
     for (int i = 0; i < lines.count(); ++i) {
-        const qint64 elapsed = lines.dateTime(i, "TransDate").secsTo(lines.dateTime(i, "verifydate")) / 60;
-        QVariant standard;
+        const QVariant elapsed = elapsedMinutes(lines, i, start);
+        const QVariant standard = standardMinutes(lines, i, standardCase == QLatin1String("C"));
         QString late;
-        if (lines.integer(i, "HasStandard") == 1) {
-            const qint64 minutes = lines.integerOrZero(i, "OutHours") * 60 + lines.integerOrZero(i, "OutMinutes");
-            standard = minutes;
-            late = elapsed > minutes ? QStringLiteral("Y") : QStringLiteral("N");
-        }
+        if (!elapsed.isNull() && !standard.isNull())
+            late = elapsed.toLongLong() > standard.toLongLong() ? QStringLiteral("Y") : QStringLiteral("N");
         if ((which == QLatin1String("L") && late != QLatin1String("Y"))
             || (which == QLatin1String("O") && late != QLatin1String("N")))
             continue;
         rows.push_back({lines.value(i, "RequestNum"), lines.value(i, "TransDate"), lines.value(i, "PatientName"),
                         lines.value(i, "ItemID"), lines.value(i, "Description"), lines.value(i, "ExamStart"),
                         lines.value(i, "ExamEnd"), lines.value(i, "ResultDate"), lines.value(i, "verifydate"), standard,
-                        standard.isNull() ? QString() : hoursAndMinutes(standard.toLongLong()), elapsed,
+                        hoursAndMinutes(standard), elapsed,
                         hoursAndMinutes(elapsed), late, late == QLatin1String("N") ? 1 : 0,
                         late == QLatin1String("Y") ? 1 : 0});
     }
@@ -73,8 +117,8 @@
 }
 
 // One part of a standard as the master keeps it: a whole number, or NULL for a box left empty
-// (the look-up shows it empty again). Anything else is refused, so no row ever holds a time the
-// reports would misread.
+// (the look-up shows it empty again, and a complicated case with both boxes empty has no standard
+// in the reports). Anything else is refused, so no row ever holds a time the reports would misread.
 QVariant timePart(const QString &text, const char *unit)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
@@ -86,8 +130,9 @@
     return text.toInt();
 }
 
-// In: revenue code, exam code, the complicated case's hours and minutes, the uncomplicated
-// case's hours and minutes, active ("1" or "0"), the acting employee. Leaves the one standard of
+// In: revenue code, exam code, the complicated case's hours and minutes (InHours, InMinutes), the
+// uncomplicated case's hours and minutes (OutHours, OutMinutes), active ("1" or "0"), the acting
+// employee. Leaves the one standard of
 // the exam in the department with those values, adding it the first time.
 db::Recordset Radio_Save_TAT(db::Connection &c, const db::Arguments &in)
 {
